The Arrow fuzz seeds contain no input in which a dictionary changes partway through a stream. The IPC reader must accept a delta batch that extends an earlier dictionary and a later batch that replaces it, but the fuzzer now has to find both shapes by mutation alone. Flight's split form is seeded only with a bool column, so it carries no dictionary message at all. Please have the seed writer also produce small streams with a dictionary delta and with a dictionary replacement, in both the framed and the split form. The existing seeds should stay as they are.

The comment at the top of the program lists what it writes: streams of every column type, plain, compressed, in metadata version 4 and in the legacy framing. Changing dictionaries are not on that list. The split seed is narrower still. It is built from boolSchema, a schema with a single bool field, so its pieces hold a schema message and one record batch message. A decoder fed with that seed never keeps dictionary state between messages.

That state is worth seeding. Decoder handles dictionary batches as well as record batches, and an index is only valid against the dictionary in force when its batch arrives. A delta has to be joined to the earlier values, and a replacement has to discard them. A mutating fuzzer would need to produce a second, well-formed flatbuffer message with a matching dictionary id to get there, which is unlikely from a seed that has no such message. Two tiny valid examples give it a direct starting point.

The delta cannot come from writeStream. Writer sends a whole new dictionary when a batch brings a different one, so passing a grown dictionary yields a replacement and not a delta. Writer does offer dictionaryMessage for callers that manage dictionaries themselves, and it takes an is_delta argument. I therefore assemble the message list by hand: the schema, the messages for a first batch, a delta holding only the extra value, and then just the record batch for the grown column. batchMessages puts the record batch last, so its back() is the message I need, and the full dictionary it would resend is left out.

For the replacement, the resending behaviour is exactly what I want, so I keep everything batchMessages returns for both batches. writeStream would do for the framed form alone, but the split form needs the individual messages. I prefer one list of messages that is saved twice, once framed with an end-of-stream marker under form byte 0, and once as length-prefixed header and body pieces under form byte 1. Both files then describe the same content, and the existing piece helper does the length encoding.

Take the delta example with values. The first batch has the dictionary red, green and the indices 1, 0, which read green, red. The delta adds blue, and the second batch has the indices 2, 0, which should read blue, red. Index 2 is out of range for the two-entry dictionary, so the stream is only valid if the delta is applied. The split version holds five messages and so ten pieces, whereas the bool seed holds two messages and four pieces.

In the replacement example the second batch has the one-entry dictionary cyan and the indices 0, 0. It should read cyan twice. A decoder that kept the old dictionary, or appended to it, would read red twice instead. Making the new dictionary shorter than the old one also gives the fuzzer a stream where index 1 is valid before the replacement and invalid after it.

The dictionary id in the delta has to match the one in the schema message, so I take it from dictionaryIDs() of the same Writer and do not assume a number. The samples are a few short strings, so each piece stays far below what a two-byte length can hold. If a batch or message cannot be built, the seed that depends on it is skipped, as the per-type code already does when writeStream fails. The column type count printed at the end keeps its meaning, because these seeds are not new column types.

The opening comment has to mention the new streams. The output is committed, so the program must be run by hand once to add the four new files. A useful test would read the two framed seeds through StreamReader, after dropping the form byte, and check the cells: green, red, blue, red for the delta and green, red, cyan, cyan for the replacement. The split pieces should give the same cells through Decoder.

@@ -1,11 +1,14 @@
 // Writes the Arrow fuzz target's seed inputs: streams of every column type
 // the layer supports, plain, compressed, in metadata version 4 and in the
-// legacy framing, each prefixed with the target's form byte. Run by hand
+// legacy framing, and streams whose dictionary changes between batches, each
+// prefixed with the target's form byte. Run by hand
 // (see tests/fuzz/README.md); the output is committed.
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
+#include "lib/arrow/builder.h"
 #include "lib/arrow/ipc.h"
 #include "lib/arrow/test_util.h"
 
@@ -17,6 +20,19 @@
   f.name = c.name;
   f.type = c.type;
   return f;
+}
+
+// A batch of the schema's one dictionary-encoded column; nullptr on failure.
+static std::shared_ptr<const arrow::RecordBatch> dictBatch(std::shared_ptr<const arrow::Schema> schema,
+                                                           const std::vector<std::string>& values,
+                                                           const std::vector<int64_t>& indices) {
+  arrow::ArrayBuilder b(schema->fields[0].type);
+  for (const auto& v : values) b.dictionary().appendBytes(v);
+  for (int64_t i : indices) b.appendInt(i);
+  auto col = b.finish();
+  if (!col) return nullptr;
+  auto r = arrow::makeBatch(schema, {*col});
+  return r ? *r : nullptr;
 }
 
 int main(int argc, char** argv) {
@@ -71,6 +87,17 @@
     out += static_cast<char>(s.size() & 0xff);
     return out + s;
   };
+  // The same messages twice: as a framed stream and in the split form.
+  auto saveBoth = [&](const std::string& name, const std::vector<ipc::Message>& messages) {
+    std::string framed, pieces;
+    for (const auto& m : messages) {
+      ipc::appendFramed(framed, m);
+      pieces += piece(m.header) + piece(m.body);
+    }
+    ipc::appendEndOfStream(framed);
+    save(name, '\0', framed);
+    save("split_" + name, '\1', pieces);
+  };
   auto boolSchema = std::make_shared<arrow::Schema>(arrow::Schema{{schema->fields[1]}, {}});
   ipc::Writer small(boolSchema);
   std::string split = piece(small.schemaMessage().header) + piece("");
@@ -82,6 +109,36 @@
     for (const auto& m : *ms) split += piece(m.header) + piece(m.body);
   save("split_bool", '\1', split);
   save("schema_all", '\2', ipc::encapsulatedSchema(schema));
+  // A dictionary that changes between batches: extended by a delta in one
+  // stream, replaced by a shorter one in the other.
+  auto dictSchema = std::make_shared<arrow::Schema>();
+  dictSchema->fields.push_back(
+      arrow::field("color", arrow::dictionary(arrow::int32(), arrow::utf8(), false)));
+  auto base = dictBatch(dictSchema, {"red", "green"}, {1, 0});
+  auto extra = dictBatch(dictSchema, {"blue"}, {0});
+  auto grown = dictBatch(dictSchema, {"red", "green", "blue"}, {2, 0});
+  auto other = dictBatch(dictSchema, {"cyan"}, {0, 0});
+  if (base && extra && grown && other) {
+    ipc::Writer dw(dictSchema);
+    auto head = dw.batchMessages(*base);
+    auto delta = dw.dictionaryMessage(dw.dictionaryIDs()[0], *extra->columns[0]->dictionary, true);
+    auto tail = dw.batchMessages(*grown);
+    if (head && delta && tail) {
+      head->insert(head->begin(), dw.schemaMessage());
+      head->push_back(*delta);
+      // Only the record batch: the delta stands in for the resent dictionary.
+      head->push_back(tail->back());
+      saveBoth("dict_delta", *head);
+    }
+    ipc::Writer rw(dictSchema);
+    auto before = rw.batchMessages(*base);
+    auto after = rw.batchMessages(*other);
+    if (before && after) {
+      before->insert(before->begin(), rw.schemaMessage());
+      before->insert(before->end(), after->begin(), after->end());
+      saveBoth("dict_replace", *before);
+    }
+  }
   std::printf("%d column types\n", n);
   return 0;
 }
